The shared file helper spells out by hand several things the language and its standard library already provide: making the one shared instance exactly once, finding a name's extension, picking the matching names out of a folder listing, and turning path arguments into filesystem paths. The extra steps hide how little each method does, and the matching rule is split between two places. Simplify this so that each method reads as the short call it is and the matching rule sits in one place. Callers must get the same instance, the same matches in the same order, and the same handling of empty paths and unreadable folders.

The methods here are thin wrappers over `FileUtil`, yet a fair share of their lines is machinery. `sharedFileManager` has a `std::once_flag`, an empty `std::shared_ptr` and a `std::call_once` with a lambda. `pathExtension` searches for a dot and takes a substring. `loadFileForPath` builds a second vector by copying names from the first. Most calls also wrap a `std::string_view` in `fs::path` by hand. None of this is wrong, but a reader has to check each piece before seeing that nothing special happens.

The shared instance is the simplest case. Since C++11 a function-local static is initialized once even when several threads arrive together, and a constructor that throws leaves it uninitialized for the next call, which is also how `std::call_once` behaves. One `static const auto s_shared` therefore replaces the flag, the empty pointer and the lambda. The function still returns a copy of the `shared_ptr`, so callers share one object as before. The `<mutex>` include has no further purpose, and the file comment that mentions `std::call_once` has to follow.

For the extension I rely on `fs::path::extension`, which follows the same rule as the present code: the last dot counts, and a name whose only dot comes first has no extension. The one difference is that the standard function keeps the dot, while the wanted extensions come without it. Dropping the first character of a non-empty result settles that. I considered adding a dot to each wanted extension instead, but then an empty wanted entry would become "." and would no longer match a name such as ".hidden", whose standard extension is empty.

The edge names deserve a check by value. For "photo.jpg" the present code finds the dot at index 5 and returns "jpg"; the standard call gives ".jpg", which becomes "jpg". For ".hidden" the dot is at index 0 and the present code returns an empty string; the standard call returns an empty string directly. For "name." the present code takes the substring after the final dot, which is empty; the standard call gives ".", which becomes empty once its first character goes. A name with no dot is empty both ways. An empty wanted extension therefore keeps matching the same kinds of names.

The matching rule is currently split: `pathExtension` decides what an extension is, and the loop in `loadFileForPath` decides how it is compared. The exact comparison is as much a part of the rule as the dot handling, because "JPG" must not match "jpg". I put both in a single predicate, `hasExtensionIn`, which takes a name and the wanted extensions. Its comment then states the whole rule, and `loadFileForPath` is left with listing and filtering. The predicate stays in the anonymous namespace, so the class interface does not change.

With that predicate the loop becomes a `std::erase_if` on the listing. The listing is a local `Result` that nobody else holds, so it is safe to modify it, and the vector can then be moved into the returned optional. `std::erase_if` on a vector keeps the order of the remaining elements, so the matches come back in the order in which `contentsOfDirectory` gave them, which its declaration says is sorted. It is a C++20 function, and the project already needs that version, since its `Result` header uses `consteval`. `std::move` calls for `<utility>`, which I include directly.

Take a folder holding "a.efc", "b.EFC" and "notes.txt", with "efc" as the single wanted extension. The present loop copies "a.efc" into `matching` and skips the other two. The new code drops "b.EFC" and "notes.txt" from the listing and returns what is left, again just "a.efc". With both "efc" and "EFC" wanted, both versions return "a.efc" and "b.EFC" in that order. If no name matches, the result is an optional that holds an empty vector. The check for a failed listing still comes first and still gives `std::nullopt`, so the two outcomes remain distinct.

The explicit `fs::path(...)` wrappers can go where the argument is passed straight to `FileUtil`. Its functions take `const std::filesystem::path&`, and the path constructor that accepts a `std::string_view` is not explicit, so the compiler makes the same temporary. What I do not remove is the `!path.empty()` test in `deleteDiretory`, `checkDiretory` and `checkFile`. `FileUtil` probably copes with an empty path by itself, but that is an assumption about other code, and the tests cost nothing. The comment in `deleteDiretory` only needs to stop mentioning the wrapper.

I could go further and add a small adapter that combines the empty test with the conversion. It would save little, because the three methods differ in what they do with the result: one removes the item and ignores a failure, and the other two return a `bool`. A shared adapter would need a callback or an optional path, and either is harder to read than the short condition it replaces.

Existing tests already cover much of this: `loadFileForPath` with one and with two letter cases, a missing folder, and the delete, check and copy calls. A test worth having would pin the less obvious names, by asking for an empty extension in a folder with ".hidden", "name.", "plain" and "photo.jpg", and expecting the first three without the last. Another could compare the pointers from two calls to `sharedFileManager`. Both should hold before and after this work, which is the point of a pure simplification.

@@ -2,7 +2,7 @@
  * Wraps FileUtil calls for the shared file helper: removing, testing, listing by extension,
  * renaming in place and copying paths. Calls that change the file system pass their result to
  * ignoreFailure, which logs a failure at info level and goes on, so callers never see an error.
- * The one instance is made under std::call_once and kept for the process.
+ * The one instance is a function-local static, made on the first call and kept for the process.
  */
 #include "Utilities/PXFileManager.h"
 
@@ -11,21 +11,21 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <mutex>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The platform's path extension: the text after the last dot of the last part, none for a
-// name that starts with its only dot.
-std::string pathExtension(const std::string& name) {
-    // "photo.jpg" gives "jpg". ".hidden" has its dot at 0 and gives "". "name." gives "" as well,
-    // so an empty entry in the wanted extensions matches names of all these kinds as well as names
-    // with no dot.
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return {};
-    return name.substr(dot + 1);
+// Whether the name's path extension is one of the wanted ones. The extension is the text after
+// the last dot, none for a name that starts with its only dot: "photo.jpg" has "jpg", while
+// ".hidden", "name." and a name with no dot have "", so an empty wanted entry matches those.
+// Exact string comparison, so "JPG" does not match "jpg".
+bool hasExtensionIn(const std::string& name, const std::vector<std::string>& extensions) {
+    std::string extension = fs::path(name).extension().string();
+    // fs::path keeps the dot; the wanted extensions come without it.
+    if (!extension.empty()) extension.erase(0, 1);
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
 void ignoreFailure(const Result<void>& result) {
@@ -35,15 +35,13 @@
 } // namespace
 
 std::shared_ptr<PXFileManager> PXFileManager::sharedFileManager() {
-    static std::once_flag s_once;
-    static std::shared_ptr<PXFileManager> s_shared;
-    std::call_once(s_once, [] { s_shared = std::make_shared<PXFileManager>(); });
+    static const auto s_shared = std::make_shared<PXFileManager>();
     return s_shared;
 }
 
 void PXFileManager::deleteDiretory(std::string_view path) {
-    // An empty path is skipped rather than passed on as fs::path("").
-    if (!path.empty()) ignoreFailure(FileUtil::removeItem(fs::path(path)));
+    // An empty path is skipped rather than passed on.
+    if (!path.empty()) ignoreFailure(FileUtil::removeItem(path));
 }
 
 void PXFileManager::deleteFile(std::string_view path) {
@@ -52,27 +50,24 @@
 }
 
 bool PXFileManager::checkDiretory(std::string_view path) const {
-    return !path.empty() && FileUtil::isDirectory(fs::path(path));
+    return !path.empty() && FileUtil::isDirectory(path);
 }
 
 bool PXFileManager::checkFile(std::string_view path) const {
-    return !path.empty() && FileUtil::fileExists(fs::path(path));
+    return !path.empty() && FileUtil::fileExists(path);
 }
 
 std::optional<std::vector<std::string>> PXFileManager::loadFileForPath(
     std::string_view folder, const std::vector<std::string>& extensions) const {
     // A folder that cannot be read gives nullopt, which callers can tell apart from an empty list
     // of matches.
-    auto names = FileUtil::contentsOfDirectory(fs::path(folder));
+    auto names = FileUtil::contentsOfDirectory(folder);
     if (!names) return std::nullopt;
-    std::vector<std::string> matching;
-    for (const auto& name : *names) {
-        std::string extension = pathExtension(name);
-        // Exact string comparison, so "JPG" does not match "jpg".
-        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
-            matching.push_back(name);
-    }
-    return matching;
+    // The other names are dropped from the listing in place, which keeps its order.
+    std::erase_if(*names, [&extensions](const std::string& name) {
+        return !hasExtensionIn(name, extensions);
+    });
+    return std::move(*names);
 }
 
 void PXFileManager::changeDiretoryWithFileNameFor(std::string_view path, std::string_view newName) {
@@ -89,5 +84,5 @@
 }
 
 void PXFileManager::copyItemAtPath(std::string_view from, std::string_view to) {
-    ignoreFailure(FileUtil::copyItem(fs::path(from), fs::path(to)));
+    ignoreFailure(FileUtil::copyItem(from, to));
 }
